When the list shows comparison marks, a renamed entry gets only the mark's coloured square before its name. The row tells the user that the entry had another name on the other side, but not which one, although the comparison knows it. Show the former name in the row itself, after the current name and visibly secondary to it. When the row is too narrow for both, they should share the width, so that a long current name does not push the former one out. Accept that the current name may then be cut sooner. Rows of entries that are not renamed must look as they do now.

Today `draw` asks the entry list for its marks and, if there are any, passes `marks->markOf(m_list.position(row))` to `drawMark`. That call paints the square and returns where the text begins. After it comes a single `DrawTextW` with the decoded name. The mark reduces to a colour, so a renamed row says that something was renamed and leaves the user to find out what it was called.

The missing information is already within reach. `ComparisonMarks::renamedFrom` takes the same record position as `markOf` and returns the entry's name on the other side as text, or an empty string for an entry that is not renamed. Nothing has to be computed or stored for this. The row only has to ask one more question while it is being drawn, which fits a box that fetches its rows' content at that moment.

A tooltip would be the other obvious place, and the looks of the marks do carry a tooltip line with a slot for the other name. However, it needs tracking of the mouse and a second window, and it shows one entry at a time. After a comparison the user wants to scan many renames, so text in the row serves better. It also stays entirely inside the drawing code and needs no new member.

I put the former name in brackets, with two spaces before the opening bracket. A word such as "formerly" would have to be translated, and an arrow depends on the dialog font having that glyph, whereas brackets need neither. On a normal row the label uses `COLOR_GRAYTEXT`, so the current name stays dominant. On a selected row grey could be hard to read against `COLOR_HIGHLIGHT`, so there the label keeps the colour of the name.

The width needs a real decision. The simplest layout gives the name all it wants and the label the rest, but entry names contain folder levels and can be long, so the label would vanish in the rows where it is hard to guess. Instead the name ends at `min(nameWidth, max(room / 2, room - labelWidth))` past the left edge. If both texts fit, both are drawn in full. If they do not, neither is held below half the row unless it needs less than that.

Take a renamed row whose text area runs from 18 to 318, so the room is 300 pixels, with a name 120 wide and a label 100 wide. At present the name is drawn from 18 and the 180 pixels to its right stay blank. With the new layout the maximum of 150 and 200 is 200, the minimum with 120 is 120, and the label starts at 138. The name looks exactly as before.

Now let the name be 260 wide and the label 200. At present the name fits in the 300 pixels and is shown whole. The new layout takes the maximum of 150 and 100, so the label starts at 168 and each text gets 150 pixels, both shortened. With a label of only 80 the maximum is 220, so the name loses 40 pixels and the label is complete. This is the one cost of the feature, and it falls on renamed rows alone.

The two texts should be cut differently. The name keeps `DT_END_ELLIPSIS`, as today. The label uses `DT_PATH_ELLIPSIS`, which shortens in the middle and keeps as much as possible of what follows the last backslash. Two names in the same folder share their beginning, so cutting the label at its end would often leave just the part the user already knows.

I measure with `DrawTextW` and `DT_CALCRECT` instead of a separate extent function. The name's rectangle is then exactly as wide as the same function says the text is, which avoids an ellipsis on a name that should just fit. The measuring call also passes `DT_NOPREFIX`, because otherwise an ampersand in a name would be measured as a prefix and drawn as a character.

One side effect needs care. The focus rectangle is drawn after the text into the same device context, and its dotted pattern can depend on the current text colour. The label's grey must not leak into it, so the drawing restores the name's colour afterwards. A focused renamed row then reaches `DrawFocusRect` with the same text colour as any other focused row with the same selection state.

Rows without marks, and marked rows for which `renamedFrom` answers an empty string, go through the same `DrawTextW` flags and the same rectangle as now. They pay at most one extra lookup per row drawn, and the two measuring calls happen only for renamed rows in view. The comment at the top of the file lists what is fetched as a row is drawn, so it has to mention the former name too. `std::uint32_t` and `std::wstring` appear by name in the new helpers, so I include their headers directly.

A test should draw rows into a memory bitmap through `draw`. An unmarked row and one marked as added should come out pixel for pixel as before, while a renamed row in a wide rectangle should have text to the right of its name. A second renamed row, with a name wider than the rectangle, should still show the label in the right half. Selected and focused variants are worth covering for the colours. How a row repaints when the box changes width still has to be checked by hand, although the existing end ellipsis already depends on that in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives a no-data list box through its messages. The count, selection, caret and scrolling live
- * in the box, while each row's name and mark are fetched from the entry list only as the row is
- * drawn. After the list's rows change, reset must run before the other calls, since the box knows
- * only a count. Batches of messages run with redraw off and end with one invalidation.
+ * in the box, while each row's name and mark, and the former name of a renamed entry, are fetched
+ * from the entry list only as the row is drawn. After the list's rows change, reset must run
+ * before the other calls, since the box knows only a count. Batches of messages run with redraw
+ * off and end with one invalidation.
  */
 #include "win32ui/EntryListBox.h"
 
@@ -13,6 +14,8 @@
 #include "win32ui/RgbColor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 EntryListBox::EntryListBox(HWND box, const session::EntryList& list) : m_hBox(box), m_list(list) {}
 
@@ -129,6 +132,67 @@
     // LB_GETSEL answers LB_ERR on failure; only a positive answer counts as selected.
     return m_list.isRow(row) && SendMessageW(m_hBox, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
 }
+
+namespace {
+
+// One line of text, centred in the height of area. ellipsis says how a text too wide for area is
+// cut: DT_END_ELLIPSIS or DT_PATH_ELLIPSIS.
+void drawLine(HDC dc, const std::wstring& text, RECT area, UINT ellipsis)
+{
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
+}
+
+// The width drawLine needs for the whole text, by DrawTextW's own measure, so that a text given
+// just this width is not cut.
+int lineWidth(HDC dc, const std::wstring& text)
+{
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// A renamed entry's former name as its row shows it, with the space before it; empty for any
+// other entry. Brackets need no translation and no special glyph.
+std::wstring formerLabel(const session::ComparisonMarks& marks, std::uint32_t position)
+{
+    const std::string former = marks.renamedFrom(position);
+    return former.empty() ? std::wstring() : L"  (" + archive::win32::wide(former) + L")";
+}
+
+// Where in area the name ends and the label starts. Both are whole when they fit; otherwise
+// neither is held below half of area unless it needs less. Example: in 300 px, a name of 260 and
+// a label of 80 get 220 and 80; a name of 260 and a label of 200 get 150 each.
+int labelStart(const RECT& area, int nameWidth, int labelWidth)
+{
+    const int room = std::max(0, static_cast<int>(area.right - area.left));
+    return static_cast<int>(area.left) +
+           std::min(nameWidth, std::max(room / 2, room - labelWidth));
+}
+
+// A renamed entry's name, in the DC's text colour, and the label of its former name after it.
+void drawRenamed(HDC dc, const std::wstring& name, const std::wstring& label, const RECT& area,
+                 bool isSelected)
+{
+    const int split = labelStart(area, lineWidth(dc, name), lineWidth(dc, label));
+    RECT nameRect = area;
+    nameRect.right = split;
+    drawLine(dc, name, nameRect, DT_END_ELLIPSIS);
+
+    RECT labelRect = area;
+    labelRect.left = split;
+    const COLORREF nameColor = GetTextColor(dc);
+    // Grey could be hard to read on the selection's background, so there the colour stays.
+    if (!isSelected)
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // Cut in the middle: the last level is what tells the former name from the new one.
+    drawLine(dc, label, labelRect, DT_PATH_ELLIPSIS);
+    // The focus rectangle drawn later may depend on the text colour.
+    SetTextColor(dc, nameColor);
+}
+
+} // namespace
 
 void EntryListBox::draw(const DRAWITEMSTRUCT& item) const
 {
@@ -146,10 +210,16 @@
         SetTextColor(item.hDC, GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT textRect = item.rcItem;
         textRect.left += 2;
-        if (const session::ComparisonMarks* marks = m_list.marks())
-            textRect.left = drawMark(item, marks->markOf(m_list.position(row)));
-        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        std::wstring former;
+        if (const session::ComparisonMarks* marks = m_list.marks()) {
+            const std::uint32_t position = m_list.position(row);
+            textRect.left = drawMark(item, marks->markOf(position));
+            former = formerLabel(*marks, position);
+        }
+        if (former.empty())
+            drawLine(item.hDC, text, textRect, DT_END_ELLIPSIS);
+        else
+            drawRenamed(item.hDC, text, former, textRect, isSelected);
     }
     if (item.itemState & ODS_FOCUS)
         DrawFocusRect(item.hDC, &item.rcItem);
